The PNG transparency tests compare our chunk alpha with libpng's, and our unchanged pixels with the old conversion, on generated pictures of one size only, 37 by 19. A mistake that shows only in a one-pixel picture, a single row or column, or a width of 64 or 65 would go unnoticed. Please run both comparisons on such sizes too, plain and interlaced. Also check that a grey colour key at the end of one row and the start of the next marks just those pixels, for widths 1 to 70. Failure messages should name the picture's size.

Both loops over generated pictures fix the size. The libpng comparison sets s.Width = 37 and s.Height = 19 for every case, and the loop over formats does the same. Only the interlace flag varies. The kept files read later in the second test have sizes of their own, but nothing there guarantees a particular width, and that test does not compare against libpng.

37 by 19 is a good general size because neither number is a multiple of eight, but it leaves the edges out. Every Adam7 pass has pixels in it, so a pass without columns or rows never occurs. A row is never one pixel long. The width is also never a whole number of bytes or machine words at one bit per pixel. That last point matters because TPNGImage keeps the pixels matching a colour key in KeyedPixels, which is probably a packed mask, and such masks tend to go wrong at the last bit of a word.

I want one table of shapes that both tests walk, each entry holding a width, a height and the interlace flag. Adding a third nested loop over sizes would work too, but it would reindent the whole body of the libpng test for no gain. With the flag inside the table, the existing loop over interlaced simply becomes a loop over shapes, and the body stays where it is. The 37 by 19 entries come first, so the present coverage is kept.

For the small sizes I choose 1 by 1, 3 by 2, 1 by 9 and 9 by 1. With Adam7, a 1 by 1 picture has pixels in the first pass only. A picture one column wide has nothing in the passes that start at column 1, 2 or 4, and a picture one row high has nothing in those that start at row 1, 2 or 4. For the word edge I add 64 by 3 and 65 by 3.

The size cannot change without touching the end of ExpectPixelsOfLibpng. It expects at least one transparent and at least one opaque pixel, which makes sense for 703 pixels but not for one. Take a 1 by 1 grey picture whose only pixel carries the key: the pixels agree with libpng, transparent is 1 and opaque is 0, so EXPECT_GT(opaque, 0) would fail on a correct result. I therefore return before those two expectations when the picture has fewer than 100 pixels. The 37 by 19, 64 by 3 and 65 by 3 pictures have 703, 192 and 195 pixels, so they keep both expectations. The comparison of each pixel happens earlier in the function and applies to every size.

That leaves a risk that a tiny picture proves little because no pixel in it is transparent. For the grey and colour types the top left pixel is given the key, so I can require libpng's alpha there to be 0. The alpha is byte 3 of reference.Pixels. Palette pictures are exempt, since index 0 has alpha 255 in one of the palette cases.

The check of the copied picture also depends on the size. It compares 37*19*4 bytes, that is 2812, starting at the bottom row, which is the lowest address of the bottom-up storage. For a 1 by 1 picture only 4 bytes belong to the pixels, so that comparison would read far past them. The length has to come from s.Width and s.Height. For the present size it is still 2812.

The table covers chosen sizes, while a mask error could sit at any width, so I also want a direct sweep. For every width from 1 to 70, an 8-bit grey picture of two rows holds 9 everywhere except for the key value 7 in the last pixel of the top row and the first pixel of the bottom row. These two pixels are neighbours if rows are packed without a gap, so a mark that spills from one row into the next shows at once. At width 64 the top row must be 63 pixels of 0xFF090909 followed by 0. At width 1 both rows are the single value 0. The expected values follow from the rows themselves, so this test does not need libpng's decoder.

The sweep should go through TakePNGPixels both with and without RowsAsPixels, because the header describes two routes: conversion in the picture's own memory, and a copy. It should run plain and interlaced as well, since the mask is presumably filled in a different order when the passes arrive separately.

Finally, Describe gives the colour type, depth, interlace, tRNS length and gamma, but no size. With several sizes per case, a failure message would no longer identify the picture, so the size goes at the front. Describe only feeds messages in the places I touch, so no expectation depends on its text. The program itself stays as it is.

@@ -18,8 +18,23 @@
 
 namespace {
 
+// The sizes the generated pictures are made in, plain and interlaced.
+struct TPngShape {
+  int Width, Height;
+  bool Interlaced;
+};
+constexpr TPngShape PictureShapes[] = {
+    {37, 19, false}, {37, 19, true},
+    // So small that some of the Adam7 passes have no pixels.
+    {1, 1, false}, {1, 1, true}, {3, 2, false}, {3, 2, true},
+    {1, 9, false}, {1, 9, true}, {9, 1, false}, {9, 1, true},
+    // Rows that end with a 64-bit word of one-bit pixels, and one pixel later.
+    {64, 3, false}, {64, 3, true}, {65, 3, false}, {65, 3, true},
+};
+
 std::string Describe(const TPngCase& s) {
-  return "type " + std::to_string(s.ColorType) + " depth " + std::to_string(s.BitDepth) +
+  return std::to_string(s.Width) + "x" + std::to_string(s.Height) + " type " + std::to_string(s.ColorType) +
+         " depth " + std::to_string(s.BitDepth) +
          (s.Interlaced ? " Adam7" : "") + " tRNS " + std::to_string(s.Trns.size()) +
          (s.Gamma ? " gamma" : "");
 }
@@ -80,6 +95,8 @@
       transparent += r[3] == 0;
       opaque += r[3] == 255;
     }
+  // A picture of a few pixels need not have both kinds.
+  if (int64_t(ours.Width) * ours.Height < 100) return;
   EXPECT_GT(transparent, 0) << what;
   EXPECT_GT(opaque, 0) << what;
 }
@@ -165,12 +182,14 @@
       {.ColorType = 2, .BitDepth = 8, .Gamma = 100000, .Trns = {0, 0x10, 0, 0x80, 0, 0xF0}},
   };
   for (TPngCase s : cases)
-    for (bool interlaced : {false, true}) {
-      s.Width = 37, s.Height = 19, s.Interlaced = interlaced;
+    for (const TPngShape& shape : PictureShapes) {
+      s.Width = shape.Width, s.Height = shape.Height, s.Interlaced = shape.Interlaced;
       const Bytes file = EncodeWithLibpng(s, RowsWithKey(s));
       ASSERT_FALSE(file.empty()) << Describe(s);
       Decoded reference;
       ASSERT_TRUE(DecodeWithLibpng(file, reference)) << Describe(s);
+      // The top left pixel carries the key, so even one pixel tests it.
+      if (s.ColorType != 3) EXPECT_EQ(reference.Pixels[3], 0) << Describe(s);
       TPNGImage copied, wide;
       LoadBytes(copied, file);
       TPixels pixels;
@@ -186,8 +205,8 @@
       copy.CopyFrom(copied);
       TPixels again;
       AssignPNGToPixels(copy, again);
-      EXPECT_EQ(std::memcmp(again.ScanLine(s.Height - 1), pixels.ScanLine(s.Height - 1), size_t(37 * 19 * 4)),
-                0)
+      const size_t size = size_t(s.Width) * size_t(s.Height) * 4;
+      EXPECT_EQ(std::memcmp(again.ScanLine(s.Height - 1), pixels.ScanLine(s.Height - 1), size), 0)
           << Describe(s);
     }
 }
@@ -197,9 +216,10 @@
   const int formats[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                             {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   for (const auto& f : formats)
-    for (bool interlaced : {false, true}) {
+    for (const TPngShape& shape : PictureShapes) {
       TPngCase s;
-      s.ColorType = f[0], s.BitDepth = f[1], s.Interlaced = interlaced, s.Width = 37, s.Height = 19;
+      s.ColorType = f[0], s.BitDepth = f[1];
+      s.Width = shape.Width, s.Height = shape.Height, s.Interlaced = shape.Interlaced;
       ExpectOldPixelsUnlessChunkAlpha(EncodeWithLibpng(s, MakeRows(s)), Describe(s));
     }
   // The kept test and fuzz files, our own pictures and a spread of the system's.
@@ -226,6 +246,33 @@
   for (size_t i = 0; i < system.size(); i += 10) files.push_back(system[i]);
   for (const auto& path : files) ExpectOldPixelsUnlessChunkAlpha(ReadFile(path), path.string());
   EXPECT_GT(files.size(), 10u);
+}
+
+// The key in the last pixel of the top row and the first of the row below,
+// which a mask of the wrong width would move or spread.
+TEST(PngTransparency, KeyAtTheEndsOfRowsMarksThosePixelsAloneAtEachWidth) {
+  for (int width = 1; width <= 70; ++width)
+    for (bool interlaced : {false, true}) {
+      TPngCase s;
+      s.ColorType = 0, s.BitDepth = 8, s.Width = width, s.Height = 2, s.Interlaced = interlaced;
+      s.Trns = {0, 7};
+      std::vector<Bytes> rows(2, Bytes(size_t(width), uint8_t(9)));
+      rows[0].back() = 7, rows[1].front() = 7;
+      const Bytes file = EncodeWithLibpng(s, rows);
+      ASSERT_FALSE(file.empty()) << Describe(s);
+      for (bool inPlace : {false, true}) {
+        TPNGImage png;
+        png.RowsAsPixels = inPlace;
+        LoadBytes(png, file);
+        const std::unique_ptr<TPixels> pixels = TakePNGPixels(png);
+        for (int y = 0; y < s.Height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const uint32_t expected = rows[size_t(y)][size_t(x)] == 7 ? 0x00000000u : 0xFF090909u;
+            ASSERT_EQ(pixels->PixelAt(x, y)->Value(), expected)
+                << Describe(s) << (inPlace ? " in place" : "") << " at " << x << "," << y;
+          }
+      }
+    }
 }
 
 TEST(PngTransparency, ChunksThatDoNotFitThePictureNeitherOverrunNorCrash) {
